Radiance HDR files may store their pixels in eight orders, which the resolution line names. Today only the commonest, "-Y H +X W" (rows from the top down, each from the left), loads. A valid file whose line starts with "+Y", or names X first, is refused as if its header were unreadable.

Files in the other seven orders should load too, and give an upright image, rows from the top and pixels from the left, with its true width and height. Size refusals should name those same dimensions. Files in the common order must load exactly as they do now.

A Radiance file ends its header with an empty line, and then a resolution line says how the pixels are ordered. "-Y 2 +X 3" means two scanlines from the top down, each holding three pixels from left to right. The signs can be turned round, and X can come first, in which case each scanline is a column of the picture. With two signs and two axis orders there are eight forms, and all of them are valid Radiance.

decodeHdr hands the file's bytes straight to stbi_info_from_memory, and a zero result becomes "not a readable Radiance HDR header". As far as I know the library, its Radiance reader compares the resolution line with "-Y " and "+X " literally, so the other seven forms fail at this first call. Nothing is wrong with the pixel data of such a file. The scanlines are coded in the same way, and only the meaning of their positions differs.

The caller is entitled to an upright image, because RgbImage promises rows from the top row down. Simply getting the library to accept the file is therefore not enough. The pixels also have to go to the right places, and a file stored by columns has to come out with its width and height the right way round.

One option is to decode the scanlines here, without the library. That would duplicate the run-length decoding and all its checks for the sake of one header line. Another is to copy the whole file and alter the copy, which would hold a second full set of file bytes for a change of at most four characters. I prefer to keep the library as the decoder and show it a header in the form it knows.

The resolution line makes this easy. In each form an axis is a sign and a letter, followed by a space and a count. If I overwrite the first sign and letter with "-Y" and the second with "+X", the counts stay where they are and the line keeps its length. The first count is always the number of scanlines and the second is always the pixels in one scanline, which is exactly how the library understands "-Y" and "+X". So every offset after the header stays valid.

I put the parsing in readLayout, which returns a Layout with the rewritten header and three flags: columns, fromBottom and fromRight. It finds the first empty line, takes the line after it, and requires two well-formed axes with different letters. If any of that fails, it returns an empty header and false flags, and the library sees the file's own bytes and judges them as it does now. A file already in "-Y +X" order also gets an empty header, so the common path keeps reading the original data.

The header has to be shown to the library twice. The size query reads from memory, so I give it the rewritten header alone, which runs through the newline of the resolution line and should be all that the query needs. The decoding call reads through Source, so Source gets a header member, and readBytes copies that header over the first bytes it delivers. The overlay uses the offset before it advances, and it is limited to the part of the header still ahead, so a header longer than one read is covered piece by piece.

It would look tidier to run the size query through Source as well, but I avoid that on purpose. Source answers reads past the end with 0xFF bytes without limit, which is meant to stop a scanline decoder. A header parser waiting for an empty line might never stop on such input if the header is cut short. Reading from memory ends at the real end of the bytes, so the query keeps that form.

After the query I name the two numbers for what they are: length is the pixels in a scanline, and lines is the number of scanlines. The image's width and height follow from columns. The admitImage and tooSmallFor calls use the image's dimensions, so a refusal names the picture as a viewer would see it. The allowance for one scanline of four bytes a pixel has to use length instead, because for a column file the scanline is as long as the image is high. The comparison with decodedWidth and decodedHeight also belongs to the library's view, so it checks length and lines.

The present copy loop fills image.pixels in the order the floats arrive, which is only right for the common order. I replace it with two loops over scanlines and the pixels in them, and Layout::indexOf gives the destination. It picks x and y from the two counters according to columns, then mirrors x when the file runs from the right and y when it runs from the bottom. For a file in the common order the index is line times width plus i, which is the same sequence as before.

Take a file with "+Y 2 +X 3" whose scanlines hold A B C and then D E F. At present the size query should refuse it, and the caller gets the unreadable-header message and no image. With the new code the library sees "-Y 2 +X 3" and reports length 3 and lines 2. A is pixel 0 of scanline 0, so y becomes 1 and its index is 3. The image is 3 x 2 with D E F as its top row and A B C below.

Now take "-X 3 +Y 2", which stores three columns from the right, each from the bottom up. The query reports length 2 and lines 3, and since columns is set, the image is 3 wide and 2 high. The first stored pixel has x = 0 and y = 0 before mirroring, which become x = 2 and y = 1, so its index is 5, the bottom right corner. The last stored pixel, on scanline 2 at position 1, lands at index 0, the top left corner.

A line such as "+Y 2 +Y 3" names the same axis twice, so readLayout leaves it alone and the library should refuse it as it does today. A truncated file in one of the newly accepted orders still sets ranOut while the scanlines are read, because the overlay changes what the bytes say and not how many there are. I leave EXPOSURE and similar settings alone, since HDR values are documented as stored.

A test should write one small image with different values in every pixel, and unequal width and height, in all eight orders, and expect the same RgbImage from each. Scanlines under eight pixels are probably stored flat, so at least one case should use longer, run-length coded scanlines, including a column order. I would also pin a header longer than a single read, a truncated "+Y" file, and a line with a repeated axis. If an existing test expects one of the seven orders to be refused, it has to be checked against this wish.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // The Radiance reader of the packaged stb_image, compiled here alone: no other format's decoder, no
 // file access of its own, and its functions private to this file.
@@ -33,6 +35,62 @@
 // file holds at least one byte for every 16 pixels it declares.
 constexpr unsigned long long MAX_PIXELS_PER_BYTE = 16;
 
+// The order a file stores its pixels in, as its resolution line gives it. "-Y H +X W" is rows from the
+// top down, each from the left; either sign may be the other one, and X may come first, which makes
+// each scanline a column. The reader takes only the form above, so for a file in another order
+// `header` is the file's header with that line put in this form, its length and counts unchanged. It
+// is empty for a file that needs no change, or whose resolution line is in none of these forms.
+struct Layout {
+    std::string header;
+    bool columns = false;
+    bool fromBottom = false;
+    bool fromRight = false;
+
+    // Where pixel `i` of scanline `line` belongs in a width x height image stored from the top left.
+    std::size_t indexOf(int line, int i, int width, int height) const {
+        int x = columns ? line : i;
+        int y = columns ? i : line;
+        if (fromRight)
+            x = width - 1 - x;
+        if (fromBottom)
+            y = height - 1 - y;
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+// Whether an axis of a resolution line stands at `at`: a sign, X or Y, and a space.
+bool isAxis(std::string_view line, std::size_t at) {
+    return at + 2 < line.size() && (line[at] == '-' || line[at] == '+') &&
+           (line[at + 1] == 'X' || line[at + 1] == 'Y') && line[at + 2] == ' ';
+}
+
+Layout readLayout(const unsigned char* data, std::size_t size) {
+    Layout layout;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // An empty line ends the header's settings; the resolution line follows it.
+    const std::size_t blank = text.find("\n\n");
+    if (blank == std::string_view::npos)
+        return layout;
+    const std::size_t start = blank + 2;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        return layout;
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t second = line.find_first_of("+-", 1);
+    if (second == std::string_view::npos || !isAxis(line, 0) || !isAxis(line, second) ||
+        line[1] == line[second + 1])
+        return layout;
+    layout.columns = line[1] == 'X';
+    layout.fromBottom = line[layout.columns ? second : 0] == '+';
+    layout.fromRight = line[layout.columns ? 0 : second] == '-';
+    if (layout.columns || layout.fromBottom || layout.fromRight) {
+        layout.header = text.substr(0, end + 1);
+        layout.header.replace(start, 2, "-Y");
+        layout.header.replace(start + second, 2, "+X");
+    }
+    return layout;
+}
+
 // The file in memory as the reader's input. Past the end the source notes that the file was cut short
 // and gives bytes of 0xFF: the reader would take a missing byte as 0 and go on, and a run-length count
 // of 0 read for ever never ends a scanline, whereas 0xFF is a run of 127 that either fills the
@@ -40,6 +98,7 @@
 struct Source {
     const unsigned char* data;
     std::size_t size;
+    std::string_view header; // given in place of the file's first bytes; may be empty
     std::size_t offset = 0;
     bool ranOut = false;
 };
@@ -55,6 +114,9 @@
     }
     const std::size_t n = std::min(left, static_cast<std::size_t>(std::max(count, 0)));
     std::memcpy(out, source->data + source->offset, n);
+    if (source->offset < source->header.size())
+        std::memcpy(out, source->header.data() + source->offset,
+                    std::min(n, source->header.size() - source->offset));
     source->offset += n;
     return static_cast<int>(n);
 }
@@ -95,24 +157,31 @@
         reason = "the file is too large";
         return false;
     }
-    int width = 0;
-    int height = 0;
+    const Layout layout = readLayout(data, size);
+    const bool rewritten = !layout.header.empty();
+    const unsigned char* head =
+        rewritten ? reinterpret_cast<const unsigned char*>(layout.header.data()) : data;
+    const std::size_t headSize = rewritten ? layout.header.size() : size;
+    int length = 0; // pixels in a scanline
+    int lines = 0;  // scanlines in the file
     int components = 0;
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &components)) {
+    if (!stbi_info_from_memory(head, static_cast<int>(headSize), &length, &lines, &components)) {
         reason = std::string("not a readable Radiance HDR header: ") + stbi_failure_reason();
         return false;
     }
+    const int width = layout.columns ? lines : length;
+    const int height = layout.columns ? length : lines;
     const auto w = static_cast<unsigned long long>(width);
     const auto h = static_cast<unsigned long long>(height);
     // The reader's own buffer holds three floats a pixel and one scanline of four bytes a pixel.
-    if (!admitImage(w, h, w * h * 3 * sizeof(float) + w * 4, reason))
+    if (!admitImage(w, h, w * h * 3 * sizeof(float) + static_cast<unsigned long long>(length) * 4, reason))
         return false;
     if (w * h > size * MAX_PIXELS_PER_BYTE) {
         reason = tooSmallFor(w, h);
         return false;
     }
 
-    Source source{data, size};
+    Source source{data, size, layout.header};
     const stbi_io_callbacks callbacks{readBytes, skipBytes, atEnd};
     int decodedWidth = 0;
     int decodedHeight = 0;
@@ -127,15 +196,17 @@
         reason = "the file ends early (truncated)";
         return false;
     }
-    if (decodedWidth != width || decodedHeight != height) {
+    if (decodedWidth != length || decodedHeight != lines) {
         reason = "cannot decode the Radiance HDR data: its size changed while it was read";
         return false;
     }
     image.pixels.resize(static_cast<std::size_t>(w * h));
     const float* in = pixels.get();
-    for (Color& out : image.pixels) {
-        out = Color{in[0], in[1], in[2]};
-        in += 3;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < length; ++i) {
+            image.pixels[layout.indexOf(line, i, width, height)] = Color{in[0], in[1], in[2]};
+            in += 3;
+        }
     }
     image.width = width;
     image.height = height;
